Each time the open dialog comes up, it starts wherever GTK puts it by default, even when the user has just confirmed a file from a deep folder. Anyone who opens several files from one place has to navigate there again every time. The dialog should start in the folder of the last confirmed file for the same filter. If that filter has no such folder, it should start in the most recent one used with any other filter. Folders that no longer exist are passed over, and cancelled dialogs leave the memory alone. It need only last while the program runs.

Execute currently configures the chooser with two things before it runs: the multi-selection flag and the filter pairs. It never tells GTK which folder to show, so the start location is whatever GTK picks by default, usually the recent files view or the working directory. After a confirmed run, the paths go into files_ and nothing is kept from them for the next run. That is the whole cause: the information is in hand at the end of Execute and is dropped.

The need follows from how the dialog is used. A window has one TOpenDialog and reuses it for every file it asks for, so several runs in a row are the normal case. A user who attaches three spreadsheets from the same folder walks to that folder three times.

The first question is where the memory should live. A member of TOpenDialog looks obvious, but it would change the class declaration, and it would also tie the memory to one window, so a freshly opened window would start from nothing. TRun is no place either, because Execute makes a new one each time and resets run_ afterwards. A function-local static behind an accessor, in the same manner as ShownHook, fits the file and serves all windows. The dialog is main thread only, so the static needs no locking.

The second question is what to key it by. A single last folder would be simpler, but a program that asks for spreadsheets and then for pictures would keep sending the user to the wrong place. Keying by the filter separates those uses. I compare the parsed pairs rather than the raw filter text, because TFileFilterPair already has a defaulted equality, and the parsed form ignores a trailing "|" or spaces around a pattern. It also means I can use run->filters, which is what this run was really built with. If a message handler calls SetFilter while the nested loop is running, filter_ changes but run->filters does not, so the folder is still filed under the filter the user saw.

For a filter that has no usable folder yet, the most recent folder of another filter is a better guess than the GTK default. FolderUses is therefore kept newest first. FolderToOpen walks it once, returns at once on a matching filter, and otherwise falls back to the first existing folder it passed. With no entries it returns an empty string, and OpenInLastFolder then leaves the chooser alone, so a first run behaves as it does today.

The folder comes from the first chosen path, not from the chooser's current folder. The chooser may have no current folder when the user picks from the recent files view, and TFileChooserRun destroys its dialog at the end of Run, so there is nothing left to ask by then. Taking files_.front() is safe at that point, because Run answers true only with at least one path. With multi-selection the files normally share a folder; if they come from different ones, the first decides.

As an example, take the filter "Tables|*.xls|" and a confirmed file "/data/reports/may.xls". Under the present lines files_ receives that path, and the next Execute again calls only gtk_file_chooser_set_select_multiple and AddFilters, so the dialog starts at the GTK default. Under the new lines FolderOf cuts the path at the last slash and gives "/data/reports", and RememberFolder stores it with the single pair Tables and "*.xls". The next run with that filter finds the entry and passes "/data/reports" to gtk_file_chooser_set_current_folder.

Continuing from there, suppose the next run uses "Pictures|*.png|". No entry matches, so it starts in "/data/reports" as the newest folder. If the user confirms "/data/img/a.png", the list holds "/data/img" first and "/data/reports" second. A later run for Tables still returns "/data/reports", because the match wins over the newer entry.

Some path shapes need care. A file directly under the root, such as "/a.xls", has its only slash at position 0, and cutting there would give an empty string, so FolderOf answers "/" in that case. A path without any slash gives an empty string, and RememberFolder ignores it. Confirmed paths are full paths, so that second case is only a safeguard against storing something meaningless.

A remembered folder may be gone by the next run, for instance on a removed USB stick. FolderToOpen tests each entry with g_file_test and skips those that are not directories, but it does not erase them, because the stick may come back. The cost is at most one check per entry when a dialog opens. Since filters are arbitrary texts supplied by callers, the list needs a bound, and I cap it at 16 entries, dropping the oldest. Confirming again with a known filter first erases its old entry, so each filter occurs once.

The exits of Execute matter too. When the run is detached, the function must return before it touches any member, and that check stays ahead of the RememberFolder call I add. A cancelled run returns at the confirmed check, so it neither stores a folder nor reorders the list. The memory is updated only after files_ is filled, so the return value and Files() stay as they are for callers. Nothing is written to disk, so the memory ends with the process.

A test should confirm a file in a real temporary directory through the shown hook, run again with the same filter, and check the chooser's current folder through the window pointer in TOpenDialogShown. GTK loads the folder asynchronously, so the test probably has to let the main loop turn before it reads the value. Further cases should cover a second filter falling back to the newest folder, the first filter keeping its own, a deleted directory being skipped, and a cancelled run changing nothing. Because the list is shared across the process, each case should use filter names of its own and confirm a file first, instead of assuming an empty memory.

@@ -3,7 +3,8 @@
  * file-open chooser. Execute makes a shared TRun holding the chooser and the shown-dialog record,
  * applies the filters and multi-selection, and runs the chooser's nested loop, where the shown
  * hook may answer. Destroying the TOpenDialog meanwhile marks the run detached and cancels it, so
- * Execute returns without touching the freed object.
+ * Execute returns without touching the freed object. The folder of a confirmed run is remembered
+ * with its filter while the program runs, and later runs start there.
  */
 #include "platform/OpenDialog.h"
 
@@ -19,6 +20,21 @@
 std::function<void(TOpenDialogShown&)>& ShownHook() {
   static std::function<void(TOpenDialogShown&)> hook;
   return hook;
+}
+
+// The folder last confirmed from with a filter, the filter in its parsed form.
+struct TFolderUse {
+  std::vector<TFileFilterPair> filters;
+  std::string folder;
+};
+
+// Filters are the callers' texts, so the number of remembered ones is bounded.
+constexpr size_t kMaxFolderUses = 16;
+
+// Newest first, each filter once; shared by the dialogs of all windows.
+std::vector<TFolderUse>& FolderUses() {
+  static std::vector<TFolderUse> uses;
+  return uses;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -45,6 +61,35 @@
   std::string out = f ? f : s;
   g_free(f);
   return out;
+}
+
+// The folder part of a full path: "/a/b.xls" gives "/a", "/b.xls" gives "/", and a bare name
+// gives an empty string.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder first in the list, in place of the one the filter had before.
+void RememberFolder(const std::vector<TFileFilterPair>& filters, const std::string& folder) {
+  if (folder.empty()) return;
+  auto& uses = FolderUses();
+  std::erase_if(uses, [&filters](const TFolderUse& use) { return use.filters == filters; });
+  uses.insert(uses.begin(), TFolderUse{filters, folder});
+  if (uses.size() > kMaxFolderUses) uses.pop_back();
+}
+
+// The filter's own folder, else the newest of another filter, else an empty string. A folder that
+// is gone is passed over but kept in the list: a removed medium may come back.
+std::string FolderToOpen(const std::vector<TFileFilterPair>& filters) {
+  std::string newest;
+  for (const auto& use : FolderUses()) {
+    if (!g_file_test(use.folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    if (use.filters == filters) return use.folder;
+    if (newest.empty()) newest = use.folder;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -82,6 +127,12 @@
 
   void Choose(const std::vector<std::string>& files) override { chooser.Choose(files); }
   void Cancel() override { chooser.Cancel(); }
+
+  // With no folder remembered the chooser keeps GTK's own start location.
+  void OpenInLastFolder() {
+    std::string folder = FolderToOpen(filters);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser.Chooser(), folder.c_str());
+  }
 };
 
 TOpenDialog::TOpenDialog(TWindow* owner) : owner_(owner) {}
@@ -107,6 +158,7 @@
   run->multiSelect = multiSelect_;
   gtk_file_chooser_set_select_multiple(run->chooser.Chooser(), multiSelect_);
   run->chooser.AddFilters(run->filters);
+  run->OpenInLastFolder();
 
   bool confirmed = run->chooser.Run([&run] {
     if (ShownHook()) ShownHook()(*run);
@@ -115,5 +167,7 @@
   run_.reset();
   if (!confirmed) return false;
   files_ = run->chooser.Chosen();
+  // The run's filters, not filter_: a handler may have set another filter inside the loop.
+  RememberFolder(run->filters, FolderOf(files_.front()));
   return true;
 }
